When a case fails in the unit store panel's table-driven tests, the report often does not say which case it was. Message cases that begin with the same message get the same description. The click case without attributes gets an empty one, and the check on store_on_click names no case. In the disabling test, the first and last steps look identical, and the drawn colour is printed directly after the enabled flag. We want each failure in these three loops to identify its case, and a wrong pixel to show both colours readably. What is checked must stay the same.

The three looping tests attach their case description by hand to individual expectations, and the descriptions are not good enough to identify the case. In the message test, the label is c.messages.front(), so only the first message is reported. The first two cases are {"cost 250", "units 12"} and {"cost 250", "units 12", "refresh"}. They expect opposite things, "0" and "0" in one and "250" and "12" in the other, yet both are reported as cost 250. Which of them failed has to be worked out from the expected values.

The click test has the same weakness in another form. Its second case has an empty attributes string, so streaming c.attributes adds nothing to the report. The expectation on store_on_click streams only the explanation that the button reads the element without its name. If that one fails, nothing says whether the element had a handler or not, which is exactly the difference between the two cases.

The disabling test runs true, false, true, and the third step exists to prove that the disabled picture gives way again. The flag is the only thing that names the step, so a failure in the first step looks the same as one in the third, and the expectation on isEnabled has no description at all. The pixel message also streams the flag and the hexadecimal colour without a separator. GoogleTest writes a bool as a word, so a disabled panel that still draws red gives falseffff0000.

I use SCOPED_TRACE at the top of each loop body instead of improving each streamed label. A trace belongs to the scope, so it covers every expectation in the iteration, including the two that carry no case today, and a check added to the loop later gets it too. It also covers failures raised inside helpers. The control lookup in the shared fixture has an expectation of its own that reports only the control's name, so placing the trace before showStore lets that failure name the case as well.

For the message cases, the trace needs the whole list, so the fixture gets a small static helper, quotedList, that joins the messages. I put quotes around each message because one of them, "units ", ends in a space, and that space is the point of the message. Unquoted, it would be easy to miss in a report. The second case then reads messages "cost 250", "units 12", "refresh", while the first reads the same without the last entry. I considered a hand-written title per case, but that would repeat data already in the table and could drift from it.

The disabling steps are different, because their data really is the same in the first and third rows. There a title is the only honest distinction, so each row gets a step text: enabled at first, disabled, enabled again. The attributes of the click cases do differ, so printing them in square brackets is enough, and the empty case shows as attributes [] instead of vanishing.

For the pixel, EXPECT_EQ prints both integers in decimal. If red appears where blue is expected, that means 4294901760 against 4278190335, which is hard to read as colours. The current message gives only the drawn value in hexadecimal. The new message gives drawn ffff0000, expected ff0000ff, and the step comes from the trace. I keep the comparison itself on the integers, so the check is as strict as before and only its explanation changes.

No expected value, input or order of operations changes, and a trace prints nothing while the expectations hold, so tests that pass today should keep passing. The old streamed labels go away where the trace replaces them, since otherwise the report would say the same thing twice. I see no need for a new test of the descriptions themselves. The way to check them is to break one expected value temporarily in each loop and read the report, particularly for the case with empty attributes and for the third step of the disabling test.

@@ -35,6 +35,19 @@
     // A null texture gives "none", so a missing picture fails the comparison instead of being
     // dereferenced.
     static std::string fileOf(CTexture* texture) { return texture ? texture->getFileName() : "none"; }
+
+    // All messages of a case in one text, for the trace of a failure. Each is put in quotes, so
+    // that a space at a message's end can be seen.
+    static std::string quotedList(const std::vector<const char*>& messages)
+    {
+        std::string list;
+        for (const char* message : messages) {
+            if (!list.empty())
+                list += ", ";
+            list += "\"" + std::string(message) + "\"";
+        }
+        return list;
+    }
 };
 
 TEST_F(UIUnitStoreInfo, ItBuildsItsFourPartsInTheirCorners)
@@ -82,6 +95,7 @@
         const char* weapon; // the weapon picture's file, "" none
         const char* button; // the button's normal picture
     } cases[] = {
+        // These two differ only in the last message, so a failure has to name the whole list.
         {{"cost 250", "units 12"}, "0", "0", "", "ui_test_controls/pic"},
         {{"cost 250", "units 12", "refresh"}, "250", "12", "", "ui_test_controls/pic"},
         {{"weapon_icon bow", "refresh"}, "0", "0", "data/ui/default/squadrons/weapons/bow.tga",
@@ -91,18 +105,17 @@
         {{"cost 40x", "price 9", "refresh"}, "40", "0", "", "ui_test_controls/pic"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("messages " + quotedList(c.messages));
         // The panel is built anew for each case, since the expected "0" values rely on nothing
         // being left from earlier messages.
         UI::CUnitStoreInfo& store = showStore("");
         for (const char* message : c.messages)
             store.send_msg(message);
-        const std::string label = c.messages.front();
-        EXPECT_EQ(store.getCostLabel()->get_value(), c.cost) << label;
-        EXPECT_EQ(store.getUnitsLabel()->get_value(), c.units) << label;
-        EXPECT_EQ(store.getWeaponImage()->getPrimaryFile(), c.weapon) << label;
+        EXPECT_EQ(store.getCostLabel()->get_value(), c.cost);
+        EXPECT_EQ(store.getUnitsLabel()->get_value(), c.units);
+        EXPECT_EQ(store.getWeaponImage()->getPrimaryFile(), c.weapon);
         EXPECT_EQ(fileOf(store.getUnitButton()->getNormalTexture()),
-                  std::string("data/ui/default/") + c.button + ".tga")
-            << label;
+                  std::string("data/ui/default/") + c.button + ".tga");
     }
 }
 
@@ -116,6 +129,8 @@
         {"", "nil"},
     };
     for (const auto& c : cases) {
+        // The brackets keep the case without attributes visible in a failure.
+        SCOPED_TRACE("attributes [" + std::string(c.attributes) + "]");
         // Cleared for each case: the second expects nil and would otherwise read the count left by
         // the first.
         game->runScript("buy_on_click = nil store_on_click = nil");
@@ -124,7 +139,7 @@
         pointAt(0.5f, 0.5f);
         click();
         advance(1.0f);
-        EXPECT_EQ(global("buy_on_click"), c.buyClicks) << c.attributes;
+        EXPECT_EQ(global("buy_on_click"), c.buyClicks);
         EXPECT_EQ(global("store_on_click"), "nil") << "the button reads the element without its name";
     }
 }
@@ -133,12 +148,18 @@
 {
     UI::CUnitStoreInfo& store = showStore("");
     const struct {
+        const char* step; // names the case in a failure: the first and third hold the same values
         bool enabled;
         uint32_t colour;
-    } cases[] = {{true, kRed}, {false, kBlue}, {true, kRed}};
+    } cases[] = {
+        {"enabled at first", true, kRed},
+        {"disabled", false, kBlue},
+        {"enabled again", true, kRed},
+    };
     // The third case enables the panel again, so the disabled picture must also give way to the
     // normal one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         store.set_enabled(c.enabled);
         EXPECT_EQ(store.getUnitButton()->isEnabled(), c.enabled);
         draw();
@@ -146,7 +167,8 @@
         // On the 64 x 48 target the panel covers x 16 to 48 and y 12 to 36. Pixel 32, 32 lies
         // between the weapon picture, which ends near x 23, and the units label, which starts near
         // x 41, so it shows the button's picture.
-        EXPECT_EQ(pixels[32 * 64 + 32], c.colour) << c.enabled << std::hex << pixels[32 * 64 + 32];
+        EXPECT_EQ(pixels[32 * 64 + 32], c.colour)
+            << std::hex << "drawn " << pixels[32 * 64 + 32] << ", expected " << c.colour;
     }
 }
 
